Each error record is put together from several separate heap allocations: the record itself, then a copy of the source name, the context and the message. Errors are often raised when memory is already short, and any one of those allocations failing throws away the whole record, or the location being appended to a chain. A record and its texts should be obtained in a single allocation and released in a single free, so that a record either exists complete or not at all. The field contents, the order of a chain and the out-of-memory fallback must stay as they are.

A link is currently assembled in pieces. `ErrorCreate` allocates the `EncError` with `AlignedCalloc`, then calls `CopyText` for the source name, the context and the message, and each non-null text costs another `AlignedMalloc`. `ErrorChain` does the same without a message. With a context given, `ErrorCreate` makes four allocations and `ErrorChain` makes three. With a null context, which most callers pass, the counts are three and two.

This matters because of when the code runs. At least one caller creates an error with the text "out of memory", so the allocator may be close to failing at exactly that moment. Each further allocation is another chance to lose the report. If the record and the source name are obtained but the message copy fails, `ErrorCreate` releases everything and returns `g_outOfMemory`, so the caller's line and message are gone. In `ErrorChain` a failed copy of the source name drops the location, even though the link itself was already allocated.

The piecemeal construction also shapes the rest of the code. Both functions need a check that distinguishes a context that was null from a context whose copy failed, and both need `FreeLink` to dispose of a half-built link. The two versions of that check differ slightly, because only one of them has a message. It is correct today, but it is the kind of code that breaks when somebody adds a field to one function and forgets the other.

I want one helper, `NewLink`, that measures the texts first, asks for a single block large enough for the `EncError` and the texts, and places the texts directly behind the structure. Once that block exists nothing else can fail, so there is no partial state to clean up. `ErrorCreate` passes its formatted text as the message and `ErrorChain` passes null, which is the one difference between the two kinds of link. The fallbacks stay where they are: `ErrorCreate` turns a null result into `&g_outOfMemory`, and `ErrorChain` returns the chain unchanged.

An alternative is to keep the separate copies and tolerate failures, for example by returning a record with a null message. That would save part of the report, but a null message already means a link made by `ErrorChain`, so a reader of the chain could no longer tell the two apart. Fixed-size character arrays inside `EncError` would also give one allocation, but they would change a structure that other files use and would impose a length limit on the context. Placing the texts behind the structure leaves the type as it is.

Take a call with the path "core/bitmux/BitFrame.cpp", a null context and the message "unknown bitstream type". The source name "BitFrame.cpp" needs 13 bytes with its terminator and the message needs 23. On a typical 64-bit host, where `EncError` takes 40 bytes, the present lines make three requests, of 40, 13 and 23 bytes. The new lines make one request of 76 bytes. The fields read the same in both cases: `source` is "BitFrame.cpp", `context` is null and `message` is the full text.

For a chained link from "psych/BlockSwitch.cpp" with a null context, the source name needs 16 bytes. Today that is a 40-byte request followed by a 16-byte one, and if the second fails the first is freed and the location is lost. Under the new lines it is a single 56-byte request. That request can still fail, and then the chain comes back without this location, exactly as it does now.

Null and empty texts have to stay distinct. `TextSize` returns 0 for a null text and `PlaceText` returns null for it without moving the cursor, so a null context still gives a null `context`. An empty string takes one byte for its terminator, so an empty message remains a valid pointer to an empty string. A null path becomes an empty source name through `BaseName`, as before. Alignment needs no care either, since the structure sits at the start of the block and the texts behind it are plain characters.

Freeing becomes simpler. `ErrorFree` already reads `next` before it releases a link, so it only has to hand the link itself to `AlignedFree`, and `FreeLink` has no remaining purpose. Today `FreeLink` also passes null to `AlignedFree` for absent contexts and for the message of every chained link, which relies on that function accepting null. The new loop passes only blocks that `NewLink` obtained, because the loop stops at a null pointer and at `g_outOfMemory`.

One consequence is visible in principle to callers: the texts are no longer heap blocks of their own, so nobody may pass `source`, `context` or `message` to `AlignedFree` separately or keep one after the record is freed. The callers I know of release errors through `ErrorFree`, so I expect no trouble there, but a quick search for code that frees a field directly is still worthwhile. The opening comment should state the shared block, and it should say that the static record is what `ErrorCreate` returns, since `ErrorChain` falls back to the unchanged chain.

A test should create a record with a path, a context and a message all present and compare the three strings, because an error in the offsets would make one text overwrite its neighbour. It should also cover a null context, a null path and an empty message, and it should check that a chained link has a null `message` and sits after the existing links. Running these under an address sanitizer would catch a block that is too small. The failure path is harder to reach, because the allocator's interface offers no way to force a failure, so I would check that part by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds, extends and frees chained error records. ErrorCreate formats a message into the first
- * link, ErrorChain appends location-only links at the tail, and ErrorFree walks the chain. When
- * any allocation fails, the one static out-of-memory record is returned instead, and every routine
+ * link, ErrorChain appends location-only links at the tail, and ErrorFree walks the chain. A link
+ * and its texts share one block, so a link costs one allocation and one free. When ErrorCreate
+ * cannot get that block, the one static out-of-memory record is returned instead, and every routine
  * here recognises that record and leaves it alone.
  */
 #include "mp3enc/util/EncError.h"
@@ -18,11 +19,16 @@
 EncError g_outOfMemory{const_cast<char*>("errorhnd"), 0, const_cast<char*>("error()"),
                        const_cast<char*>("errorhnd: the error handler has run out of memory"), nullptr};
 
-char* CopyText(const char* text) {
+// The bytes a text takes with its terminator; a null text takes none.
+size_t TextSize(const char* text) { return text ? std::strlen(text) + 1 : 0; }
+
+// Copies text to cursor and moves cursor past the copy; a null text stays null.
+char* PlaceText(const char* text, char*& cursor) {
     if (!text) return nullptr;
-    const size_t n = std::strlen(text) + 1;
-    auto* copy = static_cast<char*>(AlignedMalloc(n, __FILE__, __LINE__));
-    if (copy) std::memcpy(copy, text, n);
+    const size_t n = TextSize(text);
+    char* copy = cursor;
+    std::memcpy(copy, text, n);
+    cursor += n;
     return copy;
 }
 
@@ -32,11 +38,19 @@
     return slash ? slash + 1 : path;
 }
 
-void FreeLink(EncError* e) {
-    AlignedFree(e->source);
-    AlignedFree(e->context);
-    AlignedFree(e->message);
-    AlignedFree(e);
+// Makes an unchained link in one block, with its texts directly behind the EncError. Returns null
+// if the block cannot be allocated; there is no partly built link to release.
+EncError* NewLink(const char* sourcePath, int line, const char* context, const char* message) {
+    const char* source = BaseName(sourcePath);
+    const size_t size = sizeof(EncError) + TextSize(source) + TextSize(context) + TextSize(message);
+    auto* e = static_cast<EncError*>(AlignedCalloc(1, size, __FILE__, __LINE__));
+    if (!e) return nullptr;
+    char* cursor = reinterpret_cast<char*>(e + 1);
+    e->line = line;
+    e->source = PlaceText(source, cursor);
+    e->context = PlaceText(context, cursor);
+    e->message = PlaceText(message, cursor);
+    return e;
 }
 }  // namespace
 
@@ -52,35 +66,18 @@
         std::vsnprintf(text, sizeof text, format, args);
         va_end(args);
     }
-    auto* e = static_cast<EncError*>(AlignedCalloc(1, sizeof(EncError), __FILE__, __LINE__));
-    if (!e) return &g_outOfMemory;
-    e->line = line;
-    e->source = CopyText(BaseName(sourcePath));
-    e->context = CopyText(context);
-    e->message = CopyText(text);
-    // A null context is allowed, so only a failed copy of a context that was given counts as a
-    // failure; the partial record is released before the fallback is returned.
-    if (!e->source || !e->message || (context && !e->context)) {
-        FreeLink(e);
-        return &g_outOfMemory;
-    }
-    return e;
+    EncError* e = NewLink(sourcePath, line, context, text);
+    return e ? e : &g_outOfMemory;
 }
 
 EncError* ErrorChain(const char* sourcePath, int line, const char* context, EncError* error) {
     // Nothing is ever appended to the out-of-memory record, so a chain that starts there stays
     // that single static record.
     if (!error || error == &g_outOfMemory) return error;
-    auto* link = static_cast<EncError*>(AlignedCalloc(1, sizeof(EncError), __FILE__, __LINE__));
+    // The null message marks the link as a location only.
+    EncError* link = NewLink(sourcePath, line, context, nullptr);
     // If the link cannot be made, the chain is returned unchanged and only this location is lost.
     if (!link) return error;
-    link->line = line;
-    link->source = CopyText(BaseName(sourcePath));
-    link->context = CopyText(context);
-    if (!link->source || (context && !link->context)) {
-        FreeLink(link);
-        return error;
-    }
     EncError* last = error;
     while (last->next) last = last->next;
     last->next = link;
@@ -90,7 +87,7 @@
 void ErrorFree(EncError* error) {
     while (error && error != &g_outOfMemory) {
         EncError* next = error->next;
-        FreeLink(error);
+        AlignedFree(error);  // the texts lie in the same block
         error = next;
     }
 }
